The SceneLoader tests follow a load that is alone and ends once, so several promises of the loader go unchecked. Please cover two loads pending together with different outcomes, a second failure while the banner is still up, and a new load after a failed one. Also cover a direct reload, an empty progress sink, which loader counts as the current one, and a window manager that comes back. The failure log should be checked as a whole message. Leaving guest mode and some awkward level names need cases too. No existing check may become weaker.

The failure test starts one load of `Level3`, fails it and then looks at the log in three separate ways: one error is counted, one error contains `Level3`, and one contains `no such key`. The cancellation test is looser still. It counts one error and reads the label, but it never asks which scene the error is about. Both tests hold a single request and end it once.

That leaves a gap in what the loader promises. Its header calls it the single entry point for changing scenes, and `LoadScene` is fire and forget, so callers can start another load while one is running or after one has failed. If the loader mixed up the scene names of two pending loads, or stopped working after its first failure, these two tests would not notice.

The three log checks show the weakness with values. Suppose the loader logged `no such key (Level3)`. The count is 1 and both fragments are found, so the present lines pass. The header declares the format `Loading scene '{}' failed: {}`, so the right text for this input is `Loading scene 'Level3' failed: no such key`. The new check wants exactly one error and wants that whole phrase in it, so the reversed message fails. It implies all three old checks, which is why I can replace them without losing anything.

To write such checks for several failures I need the error messages in order. `Contains` and `Count` on the log capture cannot express an order. I therefore add `LoggedErrors` to the fixture, which collects the messages of level `Error` from `entries()`, and the tests match it with `testing::ElementsAre`. I keep `HasSubstr` rather than equality, because the wording around the phrase is not what these tests are about.

Failing a request takes a nested `make_exception_ptr` call today, and more tests now need it. A small `Fail` method on the fake's `Request` takes the reason and keeps those tests readable. `Request` stays an aggregate, so the braced `push_back` in the fake should go on compiling. The test with a nested cause needs its own exception object and has no use for this method.

For loads pending together I let the later one succeed first and only then fail the earlier one. After the success there must be no error and no banner. After the failure there must be one error naming `Level3`. Choosing this order matters, because a loader that kept only the latest scene name would log `Level4` here, and failing them in request order with a single outcome would hide some of that.

The second failure needs care with time. The overlay's behaviour, pinned at its own level, is that a second `Show` keeps the first close. I carry that up to the loader: the first failure shows the banner, the clock runs to one second before `TransitionOverlay::kCloseDelaySeconds`, and then the other load fails. The banner is still shown. After a further 1.1 s it must be closed, although the second failure is hardly more than a second old. Both errors must be in the log, in the order in which they happened.

A load after a failed one is the case a player meets when trying again. The test pauses the game between the two loads, so the time scale of 1 afterwards has to come from the second call. It then completes the second request and checks that the log still holds the first error alone. I do the same on real content: the unknown scene `Nowhere` fails, then `Harbour` loads with the same loader and its service.

The test without a window manager stops at the faulted task. I add that the failure label stays empty there, since the header says such errors escape to the caller's task while load errors are logged and shown. I also want to know that the loader recovers once a manager exists again. That needs the manager built a second time, so I move its construction out of the fixture's constructor into `MakeWindowManager`. Building it inline in the new test would duplicate the window list and the HUD objects.

`ReloadActiveScene` is public, but the delayed transition is probably the only way the tests reach it. Called directly, it should ask for the active scene within the call, cover the screen and end a pause. I compare the key with the name from `SceneManager::GetActiveScene()` instead of a literal, because the scene in this fixture has no name I would want to rely on. A failed reload must show the banner like any other failed load, so the same test goes on to fail the request.

The header also says that `Instance` gives the loader whose wake-up ran last, and a destroyed one until the next loader wakes. I pin both halves: a second loader takes over when it is made, and after it is destroyed the result compares equal to `nullptr`. The first loader is still alive at that point, so a fallback to it would be caught. For the progress sink, the header allows an empty one. The fake may then receive either no sink or one that drops reports, and the test accepts both and only requires that the load ends without an error.

For the startup choice, there are two ways out of guest mode. `ClearGuestMode` ends it directly, and `SaveAll` with a profile that has a session token ends it according to the store's header. In both cases the account scene must be requested and `StartedAsGuest` must stay false. These start from a stored guest mode, so they fail if the startup component reads a stale flag.

The level number table has `World2Level5` giving 2, which shows that the first run of digits counts, but the second run there is harmless. `World2Level99999999999` also gives 2, and a parser that read every run would throw on it. `Level-5` gives 5, because the pattern in the header is digits only and the hyphen is a separator. The reverse of the first case belongs with the exceptions: `Level2147483648_Part1` must throw `std::out_of_range`, since its first run is one too large and the later 1 must not rescue it. `ActiveLevelNumber` gets the simple case of the scene before any load, which reads -1 without an error. I leave its overflow case alone, because that depends on how a loaded content scene is named, which still has to be checked.

I considered testing a missing loading window as well. The loader's header says such an error escapes to the task, while the window manager's header says an unregistered name is logged, so the exact outcome is not clear enough to pin. The same holds for a loader without a failure overlay. Everything I do expect follows from the headers or from behaviour the tests already rely on, so no production code has to change.

@@ -2,7 +2,8 @@
  * Tests the path from a scene name to a loaded scene: SceneLoader opens the covering windows,
  * restores the time scale and asks its loading service for the scene, and on failure logs an error
  * and shows a banner. Most tests replace the service with a fake whose loads stay pending until
- * the test completes, fails or cancels them, then step the world so that the loader can react.
+ * the test completes, fails or cancels them, then step the world so that the loader can react. Some
+ * of these keep two loads pending together or start another load after a failed one.
  * Further fixtures run the loader on real content and let StartupScene choose the first scene. The
  * rest covers reading level numbers from scene names and the banner's own timing.
  */
@@ -51,6 +52,11 @@
         engine::LoadSceneMode mode;
         brenloch::ProgressSink* sink;
         engine::TaskCompletionSource<engine::SceneInstance> completion;
+
+        // Ends the load with a plain error, as the service does when it cannot bring the scene.
+        void Fail(const std::string& reason) {
+            completion.TrySetException(std::make_exception_ptr(std::runtime_error(reason)));
+        }
     };
 
     // The returned task ends only through the stored completion. The cancellation token is
@@ -111,13 +117,8 @@
         brenloch::LaunchState::StartedAsGuest = false;
         curtain = NamedWindow(std::string(WindowManager::kCurtainWindowName));
         loading = NamedWindow(std::string(SceneLoader::kLoadingWindowName));
-        // The manager is given both windows, so they have to exist before it. The loader opens
-        // them through it.
-        MakeComponent<WindowManager>("Windows", [&](WindowManager& manager) {
-            manager.windows = {curtain, loading};
-            for (auto& hud : manager.hudObjects)
-                hud = engine::GameObject::Create("Hud");
-        });
+        // The manager is given both windows, so they have to exist before it.
+        MakeWindowManager();
         overlay = MakeOverlay();
         sink = MakeComponent<RecordingSink>("Sink");
         loader = MakeComponent<SceneLoader>("Loader", [&](SceneLoader& l) {
@@ -131,6 +132,27 @@
     }
     // The time scale is global, and several tests change it.
     ~SceneLoaderTest() override { engine::Time::SetTimeScale(1.0f); }
+
+    // A manager that knows the fixture's two windows; the loader opens them through it. A test that
+    // destroyed the first manager can make another.
+    void MakeWindowManager() {
+        MakeComponent<WindowManager>("Windows", [&](WindowManager& manager) {
+            manager.windows = {curtain, loading};
+            for (auto& hud : manager.hudObjects)
+                hud = engine::GameObject::Create("Hud");
+        });
+    }
+
+    // The messages logged as errors so far, oldest first, so that a test can check their number,
+    // their order and their text together.
+    std::vector<std::string> LoggedErrors() {
+        std::vector<std::string> messages;
+        for (const engine::LogEntry& entry : world.log().entries()) {
+            if (entry.level == engine::LogLevel::Error)
+                messages.push_back(entry.message);
+        }
+        return messages;
+    }
 
     static engine::Ref<UiWindow> NamedWindow(const std::string& name) {
         return MakeWindow<UiWindow>(name, [&](UiWindow& w) { w.windowName = name; });
@@ -180,16 +202,17 @@
 }
 
 TEST_F(SceneLoaderTest, FailedLoadLogsOnceShowsTheFailureAndClosesItSixSecondsLaterUnscaled) {
-    loader->LoadScene("Level3").Forget();
+    engine::Task<> load = loader->LoadScene("Level3");
+    EXPECT_FALSE(load.IsCompleted());
     // Failing the completion stands for the service's error; the steps after it let the waiting
     // loader log it and show the banner.
-    service->requests[0].completion.TrySetException(
-        std::make_exception_ptr(std::runtime_error("no such key")));
-    world.Step(2);
-
-    EXPECT_EQ(world.log().Count(engine::LogLevel::Error), 1u);
-    EXPECT_TRUE(world.log().Contains(engine::LogLevel::Error, "Level3"));
-    EXPECT_TRUE(world.log().Contains(engine::LogLevel::Error, "no such key"));
+    service->requests[0].Fail("no such key");
+    world.Step(2);
+
+    // The loader deals with the error itself, so it does not come out of the task as well.
+    EXPECT_FALSE(load.IsFaulted());
+    EXPECT_THAT(LoggedErrors(),
+                testing::ElementsAre(testing::HasSubstr("Loading scene 'Level3' failed: no such key")));
     EXPECT_EQ(overlay->label->text(), SceneLoader::kFailureText);
     EXPECT_TRUE(BannerShown(*overlay));
     // A failed load leaves the screen covered, as no scene has taken over.
@@ -229,8 +252,81 @@
     // text.
     service->requests[0].completion.TrySetCanceled();
     world.Step(2);
-    EXPECT_EQ(world.log().Count(engine::LogLevel::Error), 1u);
+    EXPECT_THAT(LoggedErrors(), testing::ElementsAre(testing::HasSubstr("Loading scene 'Level3' failed")));
     EXPECT_EQ(overlay->label->text(), SceneLoader::kFailureText);
+}
+
+TEST_F(SceneLoaderTest, LoadsPendingTogetherEndEachOnItsOwn) {
+    loader->LoadScene("Level3").Forget();
+    loader->LoadScene("Level4").Forget();
+    ASSERT_EQ(service->requests.size(), 2u);
+
+    // The later load ends first, and well. That says nothing about the earlier one.
+    service->requests[1].completion.TrySetResult(engine::SceneInstance{});
+    world.Step(2);
+    EXPECT_THAT(LoggedErrors(), testing::IsEmpty());
+    EXPECT_FALSE(BannerShown(*overlay));
+
+    // The error must name the scene of the load that failed, not the one asked for last.
+    service->requests[0].Fail("no such key");
+    world.Step(2);
+    EXPECT_THAT(LoggedErrors(),
+                testing::ElementsAre(testing::HasSubstr("Loading scene 'Level3' failed: no such key")));
+    EXPECT_TRUE(BannerShown(*overlay));
+}
+
+TEST_F(SceneLoaderTest, SecondFailureIsLoggedTooAndKeepsTheFirstCloseOfTheBanner) {
+    loader->LoadScene("Level3").Forget();
+    loader->LoadScene("Level4").Forget();
+    ASSERT_EQ(service->requests.size(), 2u);
+
+    service->requests[1].Fail("bundle is damaged");
+    world.Step(2);
+    EXPECT_TRUE(BannerShown(*overlay));
+
+    // One second before the banner closes, the other load fails as well.
+    world.StepSeconds(TransitionOverlay::kCloseDelaySeconds - 1.0);
+    service->requests[0].Fail("no such key");
+    world.Step(2);
+    EXPECT_TRUE(BannerShown(*overlay));
+    EXPECT_THAT(LoggedErrors(),
+                testing::ElementsAre(testing::HasSubstr("Loading scene 'Level4' failed: bundle is damaged"),
+                                     testing::HasSubstr("Loading scene 'Level3' failed: no such key")));
+
+    // The delay counts from the first failure, so the banner goes although the second is recent.
+    world.StepSeconds(1.1);
+    EXPECT_FALSE(BannerShown(*overlay));
+}
+
+TEST_F(SceneLoaderTest, LoadsPendingTogetherReportToTheSameSink) {
+    loader->LoadScene("Level3").Forget();
+    loader->LoadScene("Level4").Forget();
+    ASSERT_EQ(service->requests.size(), 2u);
+
+    const LoadProgress early(brenloch::LoadPhase::Loading, 0.25f, 0, 0, std::nullopt);
+    const LoadProgress late(brenloch::LoadPhase::Loading, 0.75f, 0, 0, std::nullopt);
+    // The second load reports first; the reports arrive in the order in which they are made.
+    service->requests[1].sink->Report(late);
+    service->requests[0].sink->Report(early);
+    EXPECT_THAT(sink->reports, testing::ElementsAre(late, early));
+}
+
+TEST_F(SceneLoaderTest, LoadAfterAFailedOneIsAskedForAndAddsNoError) {
+    loader->LoadScene("Level3").Forget();
+    service->requests[0].Fail("no such key");
+    world.Step(2);
+
+    // Paused again, so the value of 1 below has to come from the second load.
+    engine::Time::SetTimeScale(0.0f);
+    loader->LoadScene("Level4").Forget();
+    EXPECT_EQ(engine::Time::timeScale(), 1.0f);
+    ASSERT_EQ(service->requests.size(), 2u);
+    EXPECT_EQ(service->requests[1].key, "Scenes/Level4");
+
+    service->requests[1].completion.TrySetResult(engine::SceneInstance{});
+    world.Step(2);
+    // The error of the first load is still the only one.
+    EXPECT_THAT(LoggedErrors(), testing::ElementsAre(testing::HasSubstr("Loading scene 'Level3' failed")));
 }
 
 TEST_F(SceneLoaderTest, SuccessfulLoadLogsNothing) {
@@ -272,6 +368,67 @@
     // service is asked.
     EXPECT_TRUE(load.IsFaulted());
     EXPECT_TRUE(service->requests.empty());
+    // The error is the caller's to handle; the failure text is for loads that were asked for.
+    EXPECT_EQ(overlay->label->text(), "");
+}
+
+TEST_F(SceneLoaderTest, LoadWorksAgainOnceThereIsAWindowManager) {
+    engine::Object::DestroyImmediate(&WindowManager::Instance()->gameObject());
+    EXPECT_TRUE(loader->LoadScene("Level3").IsFaulted());
+
+    MakeWindowManager();
+    world.Step();
+    loader->LoadScene("Level3").Forget();
+    ASSERT_EQ(service->requests.size(), 1u);
+    EXPECT_EQ(service->requests[0].key, "Scenes/Level3");
+    EXPECT_TRUE(curtain->isOpen);
+    EXPECT_TRUE(loading->isOpen);
+}
+
+TEST_F(SceneLoaderTest, DirectReloadAsksForTheActiveSceneAtOnceAndCanFailLikeAnyLoad) {
+    engine::Time::SetTimeScale(0.0f);
+    loader->ReloadActiveScene();
+
+    // No frame was stepped: the delay belongs to the transition screen, not to the reload.
+    ASSERT_EQ(service->requests.size(), 1u);
+    EXPECT_EQ(service->requests[0].key, "Scenes/" + engine::SceneManager::GetActiveScene().name());
+    EXPECT_EQ(service->requests[0].mode, engine::LoadSceneMode::Single);
+    EXPECT_TRUE(curtain->isOpen);
+    EXPECT_TRUE(loading->isOpen);
+    EXPECT_EQ(engine::Time::timeScale(), 1.0f);
+
+    service->requests[0].Fail("no such key");
+    world.Step(2);
+    EXPECT_THAT(LoggedErrors(), testing::ElementsAre(testing::HasSubstr("no such key")));
+    EXPECT_EQ(overlay->label->text(), SceneLoader::kFailureText);
+    EXPECT_TRUE(BannerShown(*overlay));
+}
+
+TEST_F(SceneLoaderTest, LoadWithoutAProgressSinkEndsWithoutAnError) {
+    loader->progressSink = engine::Ref<brenloch::ProgressSink>();
+    loader->LoadScene("Level3").Forget();
+    ASSERT_EQ(service->requests.size(), 1u);
+    // The service may be given no sink at all or one that drops what it is told; both are fine.
+    if (brenloch::ProgressSink* given = service->requests[0].sink)
+        given->Report(LoadProgress{});
+    service->requests[0].completion.TrySetResult(engine::SceneInstance{});
+    world.Step(2);
+    EXPECT_THAT(LoggedErrors(), testing::IsEmpty());
+    // The fixture's sink is no longer the loader's, so it hears nothing.
+    EXPECT_THAT(sink->reports, testing::IsEmpty());
+}
+
+TEST_F(SceneLoaderTest, InstanceIsTheLoaderThatWokeLastEvenOnceItIsDestroyed) {
+    auto second = MakeComponent<SceneLoader>("SecondLoader", [&](SceneLoader& l) {
+        l.failureOverlay = overlay;
+        l.progressSink = sink;
+    });
+    EXPECT_EQ(SceneLoader::Instance(), second);
+
+    engine::Object::DestroyImmediate(&second->gameObject());
+    // The first loader is still there but does not take over; only a wake-up changes the instance.
+    EXPECT_NE(loader, nullptr);
+    EXPECT_EQ(SceneLoader::Instance(), nullptr);
 }
 
 // A loader with the scene loading service it makes itself, on a content folder with one scene.
@@ -303,6 +460,15 @@
     EXPECT_TRUE(loading->isOpen);
 }
 
+TEST_F(SceneLoaderContentTest, KnownSceneLoadsAfterAnUnknownOneFailed) {
+    contentLoader->LoadScene("Nowhere").Forget();
+    ASSERT_TRUE(RunUntil([&] { return overlay->label->text() == SceneLoader::kFailureText; }));
+    // The same loader and the same service go on to load a scene that exists.
+    contentLoader->LoadScene("Harbour").Forget();
+    ASSERT_TRUE(RunUntil([] { return engine::GameObject::Find("HarbourRoot") != nullptr; }));
+    EXPECT_THAT(LoggedErrors(), testing::ElementsAre(testing::HasSubstr("Loading scene 'Nowhere' failed")));
+}
+
 TEST_F(SceneLoaderContentTest, KnownSceneReplacesTheLoadersScene) {
     contentLoader->LoadScene("Harbour").Forget();
     ASSERT_TRUE(RunUntil([] { return engine::GameObject::Find("HarbourRoot") != nullptr; }));
@@ -340,6 +506,26 @@
 }
 
 TEST_F(StartupSceneTest, OtherwiseLoadsTheAccountScene) {
+    StartFirstScene();
+    ASSERT_EQ(service->requests.size(), 1u);
+    EXPECT_EQ(service->requests[0].key, "Scenes/AccountStart");
+    EXPECT_FALSE(brenloch::LaunchState::StartedAsGuest);
+}
+
+TEST_F(StartupSceneTest, ClearedGuestModeLoadsTheAccountScene) {
+    brenloch::SaveStore::SetGuestMode();
+    brenloch::SaveStore::ClearGuestMode();
+    StartFirstScene();
+    ASSERT_EQ(service->requests.size(), 1u);
+    EXPECT_EQ(service->requests[0].key, "Scenes/AccountStart");
+    EXPECT_FALSE(brenloch::LaunchState::StartedAsGuest);
+}
+
+TEST_F(StartupSceneTest, AGuestWhoseProfileGotASessionLoadsTheAccountScene) {
+    brenloch::SaveStore::SetGuestMode();
+    // Storing a profile with a session token ends guest mode without a call to clear it.
+    brenloch::SaveStore::SaveAll(brenloch::ProfileRecord{
+        .sessionToken = "token", .secondValue = "kept", .serverProfile = brenloch::ServerProfile{}});
     StartFirstScene();
     ASSERT_EQ(service->requests.size(), 1u);
     EXPECT_EQ(service->requests[0].key, "Scenes/AccountStart");
@@ -379,11 +565,21 @@
 
 TEST(ParseLevelNumberTest, FirstDigitRunOrMinusOne) {
     // Leading zeros are read as decimal, so 012 is 12, and just the first run of digits counts:
-    // World2Level5 gives 2. A name without digits, the empty one included, gives -1. The last case
-    // is the largest 32-bit value.
+    // World2Level5 gives 2, and a later run may even be too long for a number. A hyphen is no sign,
+    // so Level-5 is 5. A name without digits, the empty one included, gives -1, which level 0 must
+    // not be taken for. The last case is the largest 32-bit value.
     const std::vector<std::pair<std::string, int>> cases = {
-        {"Level7", 7}, {"Level_012_Cave", 12},         {"World2Level5", 2}, {"MainMenu", -1},
-        {"", -1},      {"Level2147483647", 2147483647}};
+        {"Level7", 7},
+        {"Level_012_Cave", 12},
+        {"World2Level5", 2},
+        {"World2Level99999999999", 2},
+        {"12Caves", 12},
+        {"3", 3},
+        {"Level-5", 5},
+        {"Level0", 0},
+        {"MainMenu", -1},
+        {"", -1},
+        {"Level2147483647", 2147483647}};
     for (const auto& [name, expected] : cases)
         EXPECT_EQ(SceneLoader::ParseLevelNumber(name), expected) << name;
 }
@@ -393,6 +589,15 @@
     // give the same kind of error.
     EXPECT_THROW(SceneLoader::ParseLevelNumber("Level2147483648"), std::out_of_range);
     EXPECT_THROW(SceneLoader::ParseLevelNumber("Level99999999999999999999"), std::out_of_range);
+    // A later run that would fit does not stand in for the first one.
+    EXPECT_THROW(SceneLoader::ParseLevelNumber("Level2147483648_Part1"), std::out_of_range);
+}
+
+TEST(ActiveLevelNumberTest, TheSceneBeforeTheFirstLoadHasNoLevelAndThatIsNoError) {
+    brenloch::test::EngineWorld world;
+    // The engine starts with an unnamed scene. Only a number that is too long is worth an error.
+    EXPECT_EQ(SceneLoader::ActiveLevelNumber("Reader"), -1);
+    EXPECT_EQ(world.log().Count(engine::LogLevel::Error), 0u);
 }
 
 // A level component that reads its number when it starts, as checkpoints and task boards do.
